In the departments editor, applying a change updates only the working copy, and the register gets it on a later save. The list shows just the department names, so after a new tax or digit capacity is applied it looks the same as before, and nothing says that a save is still due. Loading then silently drops that work. Departments whose applied values differ from the register's should stand out in the list and show on hover what the register holds, and the window title should give their count. A completed save or a load should clear this.

The editor has two stages: Apply stores values into m_data, and Save writes the department block to the register. Between the two, the window holds something that the register does not. The comment at the top of the file says plainly that Load drops anything applied but not saved, so the state matters to the operator, yet the window does not represent it.

The only visible trace of Apply is setText on the list item, which gets m_data.deptName(index). A department record also carries a tax and a digit capacity, and the item shows neither. Take a department that the register holds as "Хлеб", tax 1, digits 5. If I apply digits 6, the present code sets the item text to "Хлеб" again and the list looks exactly as it did.

With the new code the same action turns the item bold. Its tooltip lists "Хлеб", the name of the first tax and the capacity 5, which are the register's values, and the title becomes "Отделы (не выгружено: 1)". If I then apply digits 5 again, the department matches the register, so the item returns to the normal font, the tooltip goes away and the title is "Отделы" once more.

That second half is why I compare values instead of setting a flag in uiApplyClick. A flag would mark a department after any accepted Apply, even one that changed nothing or put the old value back. The operator needs to know whether the register differs from the editor, and a comparison answers that directly.

The comparison needs a baseline, and m_data does not keep one, because apply overwrites its records. I put the baseline into the list items, as three data roles starting at Qt::UserRole: name, tax number and digits. Position is identity here, since department i is row i, so the item is a natural owner. The baseline also disappears when the list is cleared, so no second array has to be kept in step with it.

Another candidate for the baseline is the raw 256-byte block that fill receives, compared with a freshly packed one. I decide against it. Packing can fail with a nonzero result, and packing what was just unpacked probably need not reproduce each byte, for example after the end of a short name. That could mark departments nobody touched. Comparing unpacked fields, taken from m_data right after it has been filled, avoids both problems.

For the tax I keep the register's own number and not the list position. taxIndexOf returns -1 both for no tax and for a stored number past the five taxes, so the position would hide a change from, say, 7 to 0. Comparing dept.tax catches it. The tooltip treats the cases separately too: 0 reads "нет", 1 to 5 give the tax name, and a larger number is shown as the number itself.

The attr byte is left out of the comparison. The record's declaration says it is carried unchanged, so an applied change should never make it differ, and the operator has no use for it in a tooltip. The compared name is the text from deptName, the same text that the list displays.

The baseline has to move at two moments. The first is fill, once the 16 items exist: whatever was unpacked is what the register holds, so the count is zero. This serves both the first opening and a later Load, because the items are rebuilt each time. The second is a completed save, after which all departments in m_data become the register's values at once, since the block is written as a whole.

A failed save must leave the marks alone. If qv_talvek_write_depts returns nonzero or the connection fails, runSession gives false and uiSaveClick returns before the baseline is touched. With -2, no acceptable reply, the register may even have taken the block, but the program cannot know that, and a mark that stays too long is safer than one that vanishes too early. After a success I refresh the marks before showing "Выгрузка завершена", so the window is already right behind the message box.

A confirmation before Load or before closing would be the other obvious remedy. It interrupts the operator and changes a flow that scripted dialogs may depend on, whereas marks inform without asking anything. The count goes into the title because a list of 16 rows may need scrolling, and a marked item can be out of view. When nothing is outstanding the title is exactly the present "Отделы", and buildLayout takes it from the same helper so that the text is written once.

The bold font is set through Qt::FontRole, and for a matching department I store an empty QVariant there instead of a normal font. The item then follows the list's own font, as it does today. The tooltip is built with the three-argument form of arg, which substitutes all values in one pass, so a department name containing something like "%2" cannot disturb the other fields.

One consequence deserves attention. When the digits editor cannot offer a stored capacity, it probably shows the nearest allowed one, and applying then changes the capacity although the operator only meant to rename the department. Today that passes unnoticed. With the comparison, even an Apply with no typing marks such a department, and the tooltip shows the original capacity. One assumption still has to be checked: that nothing can be applied while runSession is busy, because the baseline is taken from m_data after it returns.

A test should open the editor on known blocks and expect the title "Отделы" with no tooltips. Applying a new digit capacity to one department should give that item a bold font and a tooltip with the old capacity, and raise the count to 1, while its neighbours stay plain. Restoring the old value should clear everything. A failing save should keep the mark, a successful one should clear it, and so should a successful Load. A refused Apply should leave the list and the title untouched.

@@ -3,9 +3,11 @@
  * session. The constructor builds the widgets, caps the name length and then calls fill, which
  * hands both blocks to DeptsEditorData and lists the taxes and departments. Choosing a department
  * copies its name, tax and digit capacity into the editors. Apply passes them back through
- * m_data.apply and renames the list item. Save packs m_data and writes only the department block
- * in a new session. Load reads both blocks again and refills, which drops anything applied but not
- * saved.
+ * m_data.apply, renames the list item and marks the departments that no longer match what the
+ * register holds: a bold item with the register's values as its tooltip, and a count in the window
+ * title. Save packs m_data and writes only the department block in a new session; a completed save
+ * clears the marks. Load reads both blocks again and refills, which drops anything applied but not
+ * saved, and the marks with it.
  */
 #include "Fdepts.h"
 
@@ -25,6 +27,77 @@
 #include "Usession.h"
 #include "qvtalvek.h"
 
+namespace {
+
+// What the register holds for a department, kept in its list item: the values of the last read or
+// of the last completed save. Apply leaves them alone, so they show what it changed.
+enum StoredRole {
+    StoredNameRole = Qt::UserRole,
+    StoredTaxRole,  // the register's number, not the position in the tax list
+    StoredDigitsRole,
+};
+
+// The window title; it mentions the departments still to be saved only when there are any.
+QString deptsTitle(int unsaved) {
+    if (unsaved == 0)
+        return QStringLiteral("Отделы");
+    return QStringLiteral("Отделы (не выгружено: %1)").arg(unsaved);
+}
+
+// A number past the known taxes has no name and is shown as it is.
+QString storedTaxText(const DeptsEditorData &data, int tax) {
+    if (tax == 0)
+        return QStringLiteral("нет");
+    if (tax > DeptsEditorData::TaxCount)
+        return QString::number(tax);
+    return data.taxName(tax - 1);
+}
+
+// The tooltip of a marked department: the values that the register still holds.
+QString storedValuesText(const QListWidgetItem &item, const DeptsEditorData &data) {
+    return QStringLiteral("В кассе:\nНазвание: %1\nНалог: %2\nРазрядность: %3")
+        .arg(item.data(StoredNameRole).toString(),
+             storedTaxText(data, item.data(StoredTaxRole).toInt()),
+             QString::number(item.data(StoredDigitsRole).toInt()));
+}
+
+// Compares values, so a department that was changed and then put back does not differ.
+bool differsFromStored(const QListWidgetItem &item, const DeptsEditorData &data, int index) {
+    const _TalvekDept &dept = data.dept(index);
+    return item.data(StoredNameRole).toString() != data.deptName(index) ||
+           item.data(StoredTaxRole).toInt() != dept.tax ||
+           item.data(StoredDigitsRole).toInt() != dept.digits;
+}
+
+// Takes the departments in `data` as the ones the register holds.
+void rememberStored(QListWidget *list, const DeptsEditorData &data) {
+    for (int i = 0; i < DeptsEditorData::DeptCount; ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setData(StoredNameRole, data.deptName(i));
+        item->setData(StoredTaxRole, static_cast<int>(data.dept(i).tax));
+        item->setData(StoredDigitsRole, static_cast<int>(data.dept(i).digits));
+    }
+}
+
+// Marks the departments that differ from the register and counts them in the title.
+void showUnsaved(QWidget *window, QListWidget *list, const DeptsEditorData &data) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    int unsaved = 0;
+    for (int i = 0; i < DeptsEditorData::DeptCount; ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool differs = differsFromStored(*item, data, i);
+        // Without a font of its own the item follows the list's.
+        item->setData(Qt::FontRole, differs ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(differs ? storedValuesText(*item, data) : QString());
+        if (differs)
+            ++unsaved;
+    }
+    window->setWindowTitle(deptsTitle(unsaved));
+}
+
+}  // namespace
+
 // The order matters: buildLayout creates the widgets that FormCreate and fill then use.
 TFmDepts::TFmDepts(QWidget *parent, const DeptsBuffers &buffers) : QDialog(parent) {
     buildLayout();
@@ -34,7 +107,7 @@
 
 void TFmDepts::buildLayout() {
     setObjectName(QStringLiteral("TFmDepts"));
-    setWindowTitle(QStringLiteral("Отделы"));
+    setWindowTitle(deptsTitle(0));
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     resize(414, 299);
 
@@ -139,6 +212,9 @@
     uiDeptList->clear();
     for (int i = 0; i < DeptsEditorData::DeptCount; ++i)
         uiDeptList->addItem(m_data.deptName(i));
+    // The blocks come from the register, so nothing is waiting to be saved.
+    rememberStored(uiDeptList, m_data);
+    showUnsaved(this, uiDeptList, m_data);
 }
 
 void TFmDepts::uiDeptListClick() {
@@ -180,6 +256,8 @@
     }
     // The item shows the name as m_data now stores it, not as it was typed.
     uiDeptList->item(index)->setText(m_data.deptName(index));
+    // A new tax or capacity does not show in the name; the mark tells that a save is due.
+    showUnsaved(this, uiDeptList, m_data);
 }
 
 void TFmDepts::uiLoadClick() {
@@ -202,6 +280,11 @@
                                [&block](QV_TALVEK session) {
                                    return qv_talvek_write_depts(session, block.data());
                                });
-    if (ok)
-        dialogs().message(this, QStringLiteral("Выгрузка завершена"));
-}
+    // After a failure the marks stay: the register is not known to hold the new values.
+    if (!ok)
+        return;
+    // The whole block was written, so every department now matches the register.
+    rememberStored(uiDeptList, m_data);
+    showUnsaved(this, uiDeptList, m_data);
+    dialogs().message(this, QStringLiteral("Выгрузка завершена"));
+}
